The agent loop benchmark states that a run should cost at most four times the channel alone, but its output never says whether that holds. The run and the channel are timed in separate benchmarks, one after the other, so the reader has to divide two figures by hand, and those figures may come from different moments on a busy machine. I want the benchmark program itself to report the cost of a run relative to the channel, with both measured side by side, and to say whether the limit is kept. Exceeding it should be reported, not abort anything. The existing benchmarks should keep their names and counters.

The comment at the top of the file sets a budget: the run should cost at most four times the channel. The program measures both sides of that sentence, but it never puts them together. BM_AgentLoopStream reports one row, BM_ChannelBaseline reports another, and four appears only in the comment. Whoever runs the program has to remember the limit, find the two times and divide them.

The arithmetic is the smaller problem. The two rows are produced one after the other, each over its own series of iterations. If the machine slows down during one series, for example because of a frequency change or another process, only that row moves. The quotient then carries an error that neither row reveals, which matters when the true value is near the limit.

So I want a third benchmark, BM_AgentLoopOverChannel, whose every iteration does one whole run and then one whole channel pass. It adds up the wall time of each side separately and divides the two sums at the end. A slow period that lasts longer than one iteration then falls on both sums, and largely cancels in the quotient. A very short disturbance can still hit one side only, but the sums spread it over all iterations.

One alternative is to store the results of the two existing benchmarks in globals and divide them in a last step. That would depend on both having run, so a filter selecting only one of them would leave the quotient without a side. It would also keep the separation in time that I want to remove. A benchmark that does both passes itself works under any filter that selects it.

For that, the channel pass has to be callable from two places. At present it is written directly in the loop of BM_ChannelBaseline: the io_context, the channel of kAgentLoopEventCapacity, the writer that copies each recorded event, the reader and io.run(). I move that body into channel_once, which takes the recorded events and returns the count the reader took. It mirrors stream_once, which already gives a count for one run. Copying the body instead would let the baseline and the comparison drift apart until they measured different work.

The move must not change what the baseline measures. The io_context and both channel ends are local to the loop body now, so their construction and destruction are timed. As locals of channel_once they are still built and destroyed inside the timed iteration. The writer still moves its sender into a local called done after the last event, so the channel closes and read_all sees the end of the stream. The only difference is that DoNotOptimize on the count now comes after these locals are gone, which should not matter for a pass over thousands of events.

For the timing I use std::chrono::steady_clock in a small template, time_pass, which runs one pass and returns a duration in double milliseconds. Pausing and resuming the library's own timer would not help, because it keeps a single total and I need two. Both sides go through time_pass, so they carry the same clock overhead, and that overhead is tiny beside a pass of this length. The count is passed to DoNotOptimize, as in the baseline, so the result of the pass counts as used.

The new row has three counters. run_ms and channel_ms are the averages per iteration, and times_channel is the quotient of the two sums. The row's own time covers the pair, which is not obvious from the name, so the comment above the benchmark says so. The label reads "within the limit" or "over the limit". The limit becomes a constant, kMaxTimesChannel, so the verdict does not rest on a bare number.

Suppose that over ten iterations the runs take 120 ms in total and the channel passes 40 ms. These are assumed figures, chosen only to show the arithmetic. Today the separate rows would at best show 12 ms and 4 ms, and the verdict would be left to the reader. The new row gives run_ms 12, channel_ms 4, times_channel 3 and "within the limit". With 180 ms against 40 ms, times_channel is 4.5 and the label is "over the limit". A quotient of exactly 4 is within the limit, because the comment says "at most" and the comparison is therefore <=.

I considered calling SkipWithError when the limit is exceeded, and decided against it. An unoptimised build or a very short run can probably exceed the limit without anything being wrong in the loop, and the library would then show an error in place of the figures that explain it. A label keeps the figures and still makes the verdict plain. Anyone who wants a hard gate can read times_channel from the output.

The position of the new benchmark matters because of peak_rss_mib. That value comes from ru_maxrss, which is the peak of the whole process and never goes down. The comparison holds the reply and the recorded events at once, so registering it before the others could raise their figures. I register it after BM_ChannelBaseline, and in the default order the existing rows are reported before it allocates anything. It does not report peak_rss_mib itself, since it is about time only.

Recording the events happens before the loop, as it does in the baseline, so it does not count towards either side. Division by zero is not a practical concern, because each iteration adds a full channel pass to the divisor. An automated test of the quotient would be fragile, so I would check by running the program: all three rows should appear, times_channel should equal run_ms divided by channel_ms up to rounding, and the events counter of the baseline should still be recorded.size().

@@ -1,14 +1,16 @@
 // One reply of 1 MiB of text in 20,000 deltas streamed through agent_loop to
 // a reader that keeps up, beside the same events moved through a channel of
 // the run's capacity (256) alone. The run should cost at most four times the
-// channel; peak_rss_mib is the process's peak resident size after the
-// benchmark.
+// channel: BM_AgentLoopOverChannel measures the two in turn and gives the
+// quotient as times_channel. peak_rss_mib is the process's peak resident size
+// after the benchmark.
 //
 //   build/benchmarks/agent_loop_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kDeltas = 20'000;
 constexpr std::size_t kReplyBytes = 1024 * 1024;
+// The most a run may cost, as a multiple of the channel alone.
+constexpr double kMaxTimesChannel = 4.0;
 
 std::vector<AssistantEvent> long_reply() {
   std::vector<AssistantEvent> events{assistant_event::Start{}, assistant_event::TextStart{0}};
@@ -61,10 +65,40 @@
   return count;
 }
 
+// The recorded events moved once through a channel of the run's capacity;
+// gives the number of events the reader took.
+std::size_t channel_once(const std::vector<AgentEvent>& recorded) {
+  boost::asio::io_context io(1);
+  auto [sender, receiver] = channel<AgentEvent>(kAgentLoopEventCapacity);
+  auto writer = [&, sender = std::move(sender)]() mutable -> Task<void> {
+    for (const AgentEvent& event : recorded) {
+      AgentEvent copy = event;
+      (void)co_await sender.send(std::move(copy));
+    }
+    const auto done = std::move(sender);
+  };
+  std::size_t count = 0;
+  spawn_detached(io.get_executor(), writer());
+  spawn_detached(io.get_executor(), read_all(receiver, count));
+  io.run();
+  return count;
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using PassTime = std::chrono::duration<double, std::milli>;
+
+// The wall time of one call of `pass`, which gives a number of events.
+template <class Pass>
+PassTime time_pass(const Pass& pass) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::size_t count = pass();
+  benchmark::DoNotOptimize(count);
+  return std::chrono::steady_clock::now() - begin;
 }
 
 void BM_AgentLoopStream(benchmark::State& state) {
@@ -81,19 +115,7 @@
   std::vector<AgentEvent> recorded;
   stream_once(long_reply(), &recorded);
   for (auto _ : state) {
-    boost::asio::io_context io(1);
-    auto [sender, receiver] = channel<AgentEvent>(kAgentLoopEventCapacity);
-    auto writer = [&, sender = std::move(sender)]() mutable -> Task<void> {
-      for (const AgentEvent& event : recorded) {
-        AgentEvent copy = event;
-        (void)co_await sender.send(std::move(copy));
-      }
-      const auto done = std::move(sender);
-    };
-    std::size_t count = 0;
-    spawn_detached(io.get_executor(), writer());
-    spawn_detached(io.get_executor(), read_all(receiver, count));
-    io.run();
+    std::size_t count = channel_once(recorded);
     benchmark::DoNotOptimize(count);
   }
   state.counters["events"] = static_cast<double>(recorded.size());
@@ -101,6 +123,27 @@
 }
 BENCHMARK(BM_ChannelBaseline)->Unit(benchmark::kMillisecond);
 
+// One run and one channel pass per iteration, so that a slow spell of the
+// machine falls on both; the reported time is that of the pair. Comes last:
+// what it holds must not raise the peak_rss_mib of the others.
+void BM_AgentLoopOverChannel(benchmark::State& state) {
+  const std::vector<AssistantEvent> reply = long_reply();
+  std::vector<AgentEvent> recorded;
+  stream_once(reply, &recorded);
+  PassTime run{};
+  PassTime alone{};
+  for (auto _ : state) {
+    run += time_pass([&] { return stream_once(reply); });
+    alone += time_pass([&] { return channel_once(recorded); });
+  }
+  const double times_channel = run / alone;
+  state.counters["run_ms"] = run.count() / static_cast<double>(state.iterations());
+  state.counters["channel_ms"] = alone.count() / static_cast<double>(state.iterations());
+  state.counters["times_channel"] = times_channel;
+  state.SetLabel(times_channel <= kMaxTimesChannel ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_AgentLoopOverChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
